Reading or writing a board's settings with a port number above 255 silently goes to a different port: a request for port 258 reaches port 2. Such a request should be refused with the usual error message instead, so that another board's settings are not read or addressed by mistake.

Both readBoard and writeBoard build their worker thread from unit->serial() and quint8(action->port()). A board action keeps its port as a quint16, so the cast discards the high byte without any sign of it. The comment in readBoard already states the precondition that the port must be below 256, but the code there goes straight on to construct the thread. The write path has the same cast and also makes no check.

With port 258, the present code constructs the thread for port 2. A read then asks the unit about whatever sits on port 2, and a reply that decodes is taken as this board's settings. A write sends this board's serial, kind and record to port 2. With the check in place, 258 fails fitsPortByte, and the function shows the error and returns hek_err::BAD_ARGUMENT before any thread exists. Port 2 passes and is cast to the same value as today, and so does 255, the largest port that fits in the byte.

I put the bound in one small helper because the read and the write must agree on it, and I report through refuse(), as both functions already do when the master is missing. The missing-master check stays first, so that case keeps its code. I considered comparing against the unit's slavePortCount(), which is 8, but that depends on whether ports count from 0 or from 1, which still has to be checked. A wrong guess there would reject a working port, whereas the byte limit follows directly from the cast. Widening the thread's argument is no option either, since its constructor takes a quint8.

A test should run a poll and a write with port 258 on a board that has a master, and expect BAD_ARGUMENT with no request reaching the unit. It has to dismiss the message box that refuse() opens. A second case should show that port 255 still gets past the check.

@@ -67,6 +67,13 @@
     return code;
 }
 
+// The threads take a board's port as one byte. A port above 255 would be cut to its low byte and
+// address another port: 258 would become 2.
+bool fitsPortByte(quint16 port)
+{
+    return port <= 0xFF;
+}
+
 // A board's read and write, the same for both kinds but for their records.
 template <class Record, class Action>
 int readBoard(Device* board, Action* action)
@@ -75,7 +82,9 @@
     Device* unit = board->master();
     if (!unit)
         return refuse(hek_err::DEVICE_NOT_FOUND);
-    // The cast keeps the low byte only, so the port must be below 256: 258 would become 2.
+    // Refused before the cast, so another board's record is not read in place of this one's.
+    if (!fitsPortByte(action->port()))
+        return refuse(hek_err::BAD_ARGUMENT);
     Tesk::GetConnectedParamsThread thread(unit->serial(), quint8(action->port()));
     runDialog(&thread, Device::tr("Чтение настроек устройства"));
     // A thread error is returned without a message box here; refuse() is for the errors found in
@@ -102,6 +111,9 @@
     Device* unit = board->master();
     if (!unit)
         return refuse(hek_err::DEVICE_NOT_FOUND);
+    // As in the read: a cut port would send this board's record to another port.
+    if (!fitsPortByte(action->port()))
+        return refuse(hek_err::BAD_ARGUMENT);
     const Record request = action->params().record();
     Tesk::SetConnectedParamsThread thread(unit->serial(), quint8(action->port()));
     // The thread is addressed to the unit, while the request names the board by serial and kind.
